The Transform tests do not show that placement survives more than one level of parenting. Expected positions come from a single uniformly scaled parent, the refused cycle is checked only on an object that has no parent to lose, and the active flag is followed only from a parent to its direct child. Please cover a three-level chain, uneven scale, the local/world matrices, moving and turning under a turned parent, reparenting in both modes, sibling order after moves and refusals, and the active flag reaching grandchildren. Existing checks must stay as they are.

The placement checks I am starting from rest on one parent and one child. The parent is turned by a yaw of 90 and scaled by 2, and the checks around `InverseTransformDirection` ask it to convert points and directions. That pins the basic convention, but it leaves room for an implementation that looks right at depth one and goes wrong further down.

The comment there says that directions ignore scale. `transform.h` states the other half of that rule: vectors are rotated and scaled. For the same input (0, 0, 1), `TransformDirection` is expected to give (1, 0, 0), while `TransformVector` should give (2, 0, 0) and `TransformPoint` should give (3, 2, 3). I want these three results side by side, because a mix-up between the functions is then obvious from the numbers.

A uniform scale cannot reveal whether scale is applied before or after the rotation, since the two commute. An object at (1, 2, 3) with a yaw of 90 and scale (2, 3, 4) does separate them. The vector (1, 1, 1) scales to (2, 3, 4) and then turns to (4, 3, -2). In the opposite order it would turn to (1, 1, -1) and then scale to (2, 3, -4). The point version adds the position and gives (5, 5, 1).

The same object is a good place to check the matrices. `localToWorldMatrix` and `worldToLocalMatrix` are a second way to express the same placement, so they have to agree with `TransformPoint` and `InverseTransformPoint`. I multiply by a `Vector4` with w equal to 1, so the translation takes part. One matrix must take (1, 1, 1) to (5, 5, 1), and the other must take it back.

I keep the uneven scale on an object without a parent. The header says that `lossyScale` is exact only without rotated non-uniform parents, and that the game does not use them. A test with such a parent would therefore demand behaviour that the class explicitly does not promise.

For depth I use three objects. The top sits at (10, 0, 0) with yaw 90 and scale 2, the middle has local position (0, 0, 3), yaw 90 and scale 3, and the leaf has local position (1, 0, 2). The middle lands at (16, 0, 0) with a total yaw of 180 and a total scale of 6. The leaf offset becomes (-6, 0, -12), so the leaf is at (10, 0, -12). If only the immediate parent's scale of 3 were used for that offset, the leaf would come out at (13, 0, -6), so the check does tell the two apart.

After that I move only the top to the origin and remove its yaw. Nothing touches the leaf, yet its world position must become (12, 0, 0) and its forward must become (1, 0, 0). This guards against a cached world placement that is not invalidated from two levels up. The current header stores only local values, so there is no such cache today, but it is a natural optimisation to try later. Setting the leaf's world position to the origin then checks the opposite direction, where the local position must be (1, 0, 0).

The reparenting test ends by detaching `b` with `worldPositionStays` false and checking only that its position is (-2, 0, 0). The rotation should follow the same rule, so I also expect its world angles to be zero. Attaching `b` to `a` again with false must bring back (5, 0, 2) and a yaw of 90, because the local numbers have not changed. Detaching with true must then write that world placement into the local position and the local angles.

In that sequence I also check `childCount` on `a`. A child that stores the right parent pointer while the old parent still lists it would pass every placement check. The count should be 0 after the first detach and 1 after the second attach.

The cycle check has a real blind spot. It asks `root` to become a child of `c0` and then expects `root` to have no parent. However, `root` has no parent beforehand either, so an implementation that detaches first and refuses afterwards would pass. Asking `c0` to go under its own child `leaf` closes that hole: `c0` must still have `root` as its parent and keep sibling index 1. I also try `root` under `leaf`, because the ancestor there is two levels away, and I expect `leaf` to end up with no children.

The same hierarchy can carry the remaining queries: `IsChildOf` across two levels, `root()` from the leaf, and `Find`, which the header limits to direct children. For ordering, moving `c2` to index 2 must give `c0`, `c1`, `c2`. Moving towards the end is where an erase-and-insert version tends to be off by one. Taking `c1` out must then leave `c2` at index 1. I leave out indices beyond the end for `SetSiblingIndex` and an object parented to itself, because the header does not say what should happen in those cases.

The nearby rotation check ends with a world-space turn on a single object, so the parent's rotation never enters the calculation. Under a parent with yaw 90, a child at local (0, 0, 1) stands at (1, 0, 0). `Translate` by (0, 0, 2) along its own axes takes it to (3, 0, 0), and the same delta in world space takes it to (3, 0, 2), which is (-2, 0, 3) locally. Adding the world delta straight to the local position would put it at (5, 0, 0). I keep this parent unscaled, since the header does not say whether scale affects a translation in the object's own space.

`LookAt` and `Rotate` follow on that same child. Looking at (3, 0, 7) must give a world forward of (0, 0, 1), which means a local yaw of 270. A yaw of 90 about its own axes brings forward back to +x. A pitch of 90 about its own x axis then gives forward (0, -1, 0) and up (1, 0, 0), whereas a pitch about the world x axis would send up to (0, 0, 1).

The active flag test follows a direct child to an active parent, but not a grandchild and not a move into an inactive parent. With three objects I can switch the top off, switch the middle off as well, and then switch the top back on; the grandchild must stay inactive until the middle is on again. Moving the middle under an inactive object must switch off both it and the grandchild while their own flags stay true. The introductory comment says that the last test covers this flag, so it has to speak of two tests and mention the longer chains.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rotation convention and the transform hierarchy built on it. The EulerConvention
  * tests check Math alone, from angles to directions and back; the Transform tests then rely on
- * those same directions to work out positions under turned and scaled parents. The last test
- * covers the active flag that objects take from their parents.
+ * those same directions to work out positions under turned and scaled parents, one level deep and
+ * through a longer chain. The last two tests cover the active flag that objects take from their
+ * parents.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,9 @@
   // Directions ignore scale: the result has length 1 although the parent is scaled by 2.
   ExpectNear(parent->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
   ExpectNear(parent->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  // Vectors take the scale as well, and points take the parent's position on top of that.
+  ExpectNear(parent->transform().TransformVector({0, 0, 1}), {2, 0, 0});
+  ExpectNear(parent->transform().TransformPoint({0, 0, 1}), {3, 2, 3});
 
   child->transform().SetPosition({1, 2, 5});
   // The child is now (0, 0, 2) from the parent in world space. Undoing the yaw of 90 gives (-2, 0,
@@ -119,6 +123,55 @@
   ExpectAngles(child->transform().localEulerAngles(), {0, 90, 0});
 }
 
+TEST(Transform, UnevenScaleAppliesBeforeTheTurn) {
+  testing_support::World w;
+  auto& t = w.engine.CreateGameObject("o")->transform();
+  t.SetPosition({1, 2, 3});
+  t.SetEulerAngles({0, 90, 0});
+  t.SetLocalScale({2, 3, 4});
+
+  // (1, 1, 1) scales to (2, 3, 4), which the yaw of 90 takes to (4, 3, -2). Turning first and
+  // scaling after would give (2, 3, -4).
+  ExpectNear(t.TransformVector({1, 1, 1}), {4, 3, -2});
+  ExpectNear(t.TransformPoint({1, 1, 1}), {5, 5, 1});
+  ExpectNear(t.TransformDirection({1, 1, 1}), {1, 1, -1});
+  ExpectNear(t.InverseTransformPoint({5, 5, 1}), {1, 1, 1});
+  // The matrices describe the same placement; w = 1 lets the translation take part.
+  ExpectNear(Vector3(t.localToWorldMatrix() * engine::Vector4(1, 1, 1, 1)), {5, 5, 1});
+  ExpectNear(Vector3(t.worldToLocalMatrix() * engine::Vector4(5, 5, 1, 1)), {1, 1, 1});
+}
+
+TEST(Transform, ChainOfThreeFollowsTheTop) {
+  testing_support::World w;
+  auto* top = w.engine.CreateGameObject("top");
+  auto* mid = w.engine.CreateGameObject("mid", &top->transform());
+  auto* leaf = w.engine.CreateGameObject("leaf", &mid->transform());
+  top->transform().SetPosition({10, 0, 0});
+  top->transform().SetEulerAngles({0, 90, 0});
+  top->transform().SetLocalScale({2, 2, 2});
+  mid->transform().SetLocalPosition({0, 0, 3});
+  mid->transform().SetLocalEulerAngles({0, 90, 0});
+  mid->transform().SetLocalScale({3, 3, 3});
+  leaf->transform().SetLocalPosition({1, 0, 2});
+
+  ExpectNear(mid->transform().position(), {16, 0, 0});
+  // Scales multiply to 6 and yaws add to 180, so (1, 0, 2) becomes (-6, 0, -12) from mid.
+  ExpectNear(leaf->transform().position(), {10, 0, -12});
+  ExpectNear(leaf->transform().forward(), {0, 0, -1});
+  ExpectNear(leaf->transform().lossyScale(), {6, 6, 6});
+
+  // Only the top changes. The leaf is at (6, 0, 0) in the top's space, which the scale doubles.
+  top->transform().SetPosition({0, 0, 0});
+  top->transform().SetEulerAngles({0, 0, 0});
+  ExpectNear(leaf->transform().position(), {12, 0, 0});
+  ExpectNear(leaf->transform().forward(), {1, 0, 0});
+
+  // The origin is (0, 0, -3) from mid in the top's space: (3, 0, 0) without mid's yaw, then
+  // divided by 3.
+  leaf->transform().SetPosition({0, 0, 0});
+  ExpectNear(leaf->transform().localPosition(), {1, 0, 0});
+}
+
 TEST(Transform, SetParentKeepsOrResetsWorldPlacement) {
   testing_support::World w;
   auto* a = w.engine.CreateGameObject("a");
@@ -138,6 +191,19 @@
   // With false the local numbers are kept, and without a parent they become the world position.
   b->transform().SetParent(nullptr, false);
   ExpectNear(b->transform().position(), {-2, 0, 0});
+  ExpectAngles(b->transform().eulerAngles(), {0, 0, 0});
+  EXPECT_EQ(a->transform().childCount(), 0);
+
+  // The same local numbers under a again lead back to the earlier world placement.
+  b->transform().SetParent(&a->transform(), false);
+  EXPECT_EQ(a->transform().childCount(), 1);
+  ExpectNear(b->transform().position(), {5, 0, 2});
+  ExpectAngles(b->transform().eulerAngles(), {0, 90, 0});
+
+  // Leaving with true writes the world placement into the local numbers.
+  b->transform().SetParent(nullptr, true);
+  ExpectNear(b->transform().localPosition(), {5, 0, 2});
+  ExpectAngles(b->transform().localEulerAngles(), {0, 90, 0});
 }
 
 TEST(Transform, ChildrenKeepTheirOrderAndRefuseCycles) {
@@ -156,6 +222,31 @@
   root->transform().SetParent(&c0->transform());  // would be a cycle
   EXPECT_EQ(root->transform().parent(), nullptr);
   EXPECT_EQ(root->transform().Find("c1"), &c1->transform());
+
+  auto* leaf = w.engine.CreateGameObject("leaf", &c0->transform());
+  EXPECT_TRUE(leaf->transform().IsChildOf(&root->transform()));
+  EXPECT_FALSE(root->transform().IsChildOf(&leaf->transform()));
+  EXPECT_EQ(leaf->transform().root(), &root->transform());
+  EXPECT_EQ(root->transform().Find("leaf"), nullptr);  // direct children only
+
+  // The root has no parent to lose, so it takes c0 to show that a refused move leaves the object
+  // where it was.
+  root->transform().SetParent(&leaf->transform());
+  EXPECT_EQ(root->transform().parent(), nullptr);
+  c0->transform().SetParent(&leaf->transform());
+  EXPECT_EQ(c0->transform().parent(), &root->transform());
+  EXPECT_EQ(c0->transform().GetSiblingIndex(), 1);
+  EXPECT_EQ(leaf->transform().childCount(), 0);
+
+  // Moving toward the end: c2, c0, c1 becomes c0, c1, c2.
+  c2->transform().SetSiblingIndex(2);
+  EXPECT_EQ(root->transform().GetChild(0), &c0->transform());
+  EXPECT_EQ(root->transform().GetChild(1), &c1->transform());
+  EXPECT_EQ(root->transform().GetChild(2), &c2->transform());
+  // A child that leaves closes the gap behind it.
+  c1->transform().SetParent(nullptr);
+  EXPECT_EQ(root->transform().childCount(), 2);
+  EXPECT_EQ(c2->transform().GetSiblingIndex(), 1);
 }
 
 TEST(Transform, LookAtAndRotate) {
@@ -176,6 +267,33 @@
   // that would send up to +x instead of +z.
   o->transform().Rotate(Vector3(1, 0, 0), 90.f, engine::Transform::Space::World);
   ExpectNear(o->transform().up(), {0, 0, 1});
+}
+
+TEST(Transform, MovesAndTurnsUnderATurnedParent) {
+  testing_support::World w;
+  auto* parent = w.engine.CreateGameObject("parent");
+  parent->transform().SetEulerAngles({0, 90, 0});
+  auto& t = w.engine.CreateGameObject("child", &parent->transform())->transform();
+  t.SetLocalPosition({0, 0, 1});
+
+  // The child starts at (1, 0, 0) and faces +x, so its own forward and the world's differ.
+  t.Translate({0, 0, 2});
+  ExpectNear(t.position(), {3, 0, 0});
+  t.Translate({0, 0, 2}, engine::Transform::Space::World);
+  ExpectNear(t.position(), {3, 0, 2});
+  ExpectNear(t.localPosition(), {-2, 0, 3});
+
+  t.LookAt({3, 0, 7});
+  ExpectNear(t.forward(), {0, 0, 1});
+  // World yaw 0 less the parent's 90 is -90, which reads back as 270.
+  ExpectAngles(t.localEulerAngles(), {0, 270, 0});
+
+  t.Rotate(Vector3(0, 90, 0));
+  ExpectNear(t.forward(), {1, 0, 0});
+  // About the object's own x axis; a turn about the world's would send up to +z.
+  t.Rotate(Vector3(1, 0, 0), 90.f);
+  ExpectNear(t.forward(), {0, -1, 0});
+  ExpectNear(t.up(), {1, 0, 0});
 }
 
 TEST(GameObject, ActiveInHierarchyFollowsParents) {
@@ -192,4 +310,33 @@
   EXPECT_TRUE(c->activeInHierarchy());
 }
 
+TEST(GameObject, ActiveFlagReachesGrandchildren) {
+  testing_support::World w;
+  auto* p = w.engine.CreateGameObject("p");
+  auto* c = w.engine.CreateGameObject("c", &p->transform());
+  auto* g = w.engine.CreateGameObject("g", &c->transform());
+  p->SetActive(false);
+  EXPECT_TRUE(g->activeSelf());
+  EXPECT_FALSE(g->activeInHierarchy());
+
+  // With its own flag off, c keeps the subtree inactive although p is active again.
+  c->SetActive(false);
+  p->SetActive(true);
+  EXPECT_TRUE(p->activeInHierarchy());
+  EXPECT_FALSE(c->activeInHierarchy());
+  EXPECT_FALSE(g->activeInHierarchy());
+  c->SetActive(true);
+  EXPECT_TRUE(c->activeInHierarchy());
+  EXPECT_TRUE(g->activeInHierarchy());
+
+  // Joining an inactive parent switches the whole subtree off, but not its own flags.
+  auto* off = w.engine.CreateGameObject("off");
+  off->SetActive(false);
+  c->transform().SetParent(&off->transform());
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_TRUE(g->activeSelf());
+  EXPECT_FALSE(c->activeInHierarchy());
+  EXPECT_FALSE(g->activeInHierarchy());
+}
+
 }  // namespace
